`manad validar` can lose a result without saying so. If the text report or the `--json -` output does not reach standard output, for example because the device is full, the command can still exit with 0, 1 or 2 as though all was well. A JSON file that cannot be written also stops the PDF from being tried.

Each result asked for should be attempted even when another one fails. Each failure should be reported on standard error where possible, and any failure should end in exit code 5. The help text should say that 5 covers unwritten results too. Scripts rely on these codes.

After the validation, the command produces up to three results: the text report, the JSON and the PDF. The JSON file and the PDF have their failures checked, but whatever goes through `fmt::print` does not. `printReport` returns `void`, and the `--json -` branch prints the string and moves on. The exit code is then computed from `report.errors()` and `report.warnings()` alone, so it describes the findings even when nobody received them.

The cause is buffering. `fmt::print` on a `FILE*` hands the bytes to the C library, and a short text can sit in the stdout buffer until the process exits. The write error then appears after the return value has been chosen. When the text is long enough to force a write, `fmt::print` can instead throw a `std::system_error`, and these calls come after the `try` block that guards the validation. The exception would therefore leave `runValidarCommand`, whose contract says it never throws.

Take a clean file run with `--json -` and standard output on `/dev/full`. With a JSON that fits the buffer, the present lines print it, see no error and return 0, so a script takes an empty output for success. With the new lines, `printText` flushes, `fflush` fails, standard error gets "Erro: não foi possível gravar o JSON na saída padrão", and the command returns 5. On a healthy output, the same file still returns 0.

I keep `fmt::print` inside the helper instead of switching to `fwrite`, because `fmt` probably treats a Windows console specially for UTF-8 text and this output is full of accents. The helper catches `std::runtime_error`, which covers `std::system_error`, then checks both `fflush` and `ferror`. The `ferror` check matters because an earlier partial write can fail and leave the stream's error flag set while a later flush has nothing left to do. An allocation failure is not a `std::runtime_error`, so it still propagates instead of being described as a write problem.

The simplest fix would be to return `kExitError` at the first failure, as the JSON file and PDF branches do now. I decide against it because it would make a broken standard output cost the user a JSON file that today is written correctly. The results are independent of one another, so I record the failure in a `failed` flag, carry on, and test the flag before the findings. The JSON file branch follows the same rule. With a `jsonPath` in a folder that does not exist and a valid `pdfPath`, the present code reports the JSON and returns 5 without calling the PDF writer. The new code reports the JSON, still calls the writer, and returns 5.

Standard error needs some care. With `--json -` the text report goes there, and if that stream is the broken one, an error message sent to it can fail as well. `printError` therefore goes through the same helper and ignores the result, so a failed notice cannot throw. In that case the JSON still goes to standard output and the code 5 is the remaining signal. The message for a lost text report does not name a stream, since it can be either one. The read failure in the `catch` uses `printError` as well, with the same wording as before.

Two pieces of text have to follow the behaviour. The help footer describes 5 only as a file that could not be read, which is already incomplete, because a failed JSON file or PDF returns 5 today. The comment at the top says that a write failure returns first, which stops being true once the remaining results are still attempted.

A test should point standard output at a device that refuses writes and expect 5 both for the plain text report and for `--json -`. Another should combine an unwritable JSON path with a stub PDF writer and check that the writer is called and the result is 5. A third should make the text report fail while a JSON file is requested and check that the file is complete. The ordinary 0, 1 and 2 results on a working output deserve a check too, since the new flag is tested ahead of them.

@@ -1,8 +1,9 @@
 /*
  * Declares `manad validar` and runs it. The file, or standard input, is validated with a cancel
  * flag that an interrupt sets while the watch lives. The text report is then printed, followed by
- * the JSON and the PDF when asked for. The exit code comes from the report's errors and warnings,
- * unless a cancellation, a read failure or a write failure returns first.
+ * the JSON and the PDF when asked for; one that cannot be written does not keep the others from
+ * being tried. The exit code comes from the report's errors and warnings, unless the validation
+ * was cancelled, the file could not be read or one of the results could not be written.
  */
 #include "cli/ValidarCommand.h"
 #include "common/Utf8Path.h"
@@ -16,6 +17,7 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -30,10 +32,26 @@
     return o.nome.empty() ? o.arquivo : o.nome;
 }
 
-void printReport(const ValidarOptions& o, const Report& r, std::FILE* out) {
+// Prints text and returns whether all of it was written. The flush is part of the answer: a
+// full disk may show only when the stream's buffer is written out.
+bool printText(std::FILE* out, const std::string& text) {
+    try {
+        fmt::print(out, "{}", text);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Tells an error on standard error; when that fails too, only the exit code is left to tell it.
+void printError(const std::string& message) {
+    printText(stderr, "Erro: " + message + "\n");
+}
+
+bool printReport(const ValidarOptions& o, const Report& r, std::FILE* out) {
     // Codes and values come from the file: printed as they are, an escape sequence among them
     // would drive the terminal. reportText escapes them; the JSON escapes them on its own.
-    fmt::print(out, "{}", reportText(r, shownName(o)));
+    return printText(out, reportText(r, shownName(o)));
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
         "  2  erros que impedem a entrega do arquivo\n"
         "  3  o resumo JSON seria o próprio arquivo validado\n"
         "  4  validação cancelada (Ctrl-C)\n"
-        "  5  o arquivo não pôde ser lido");
+        "  5  o arquivo não pôde ser lido ou um dos resultados não pôde ser gravado");
     return cmd;
 }
 
@@ -78,25 +96,33 @@
         fmt::print(stderr, "Validação cancelada.\n");
         return kExitCancelled;
     } catch (const std::exception& e) {
-        fmt::print(stderr, "Erro: {}\n", e.what());
+        printError(e.what());
         return kExitError;
     }
     const bool jsonToStdout = o.jsonPath == "-";
+    // A result that cannot be written is told at once, and the next ones are still tried.
+    bool failed = false;
     // With --json -, standard output carries only the JSON so that it can be piped, and the text
     // report moves to standard error.
-    printReport(o, report, jsonToStdout ? stderr : stdout);
+    if (!printReport(o, report, jsonToStdout ? stderr : stdout)) {
+        printError("não foi possível gravar o relatório em texto");
+        failed = true;
+    }
     if (!o.jsonPath.empty()) {
         const std::string json = validationJson(report) + "\n";
         if (jsonToStdout) {
-            fmt::print("{}", json);
+            if (!printText(stdout, json)) {
+                printError("não foi possível gravar o JSON na saída padrão");
+                failed = true;
+            }
         } else {
             std::ofstream f(common::pathFromUtf8(o.jsonPath), std::ios::binary | std::ios::trunc);
             f << json;
             // A stream that failed to open also fails the flush, so this one check covers both a
             // file that cannot be created and a write that fails.
             if (!f.flush()) {
-                fmt::print(stderr, "Erro: não foi possível gravar \"{}\"\n", o.jsonPath);
-                return kExitError;
+                printError("não foi possível gravar \"" + o.jsonPath + "\"");
+                failed = true;
             }
         }
     }
@@ -106,10 +132,12 @@
         const std::string error = pdf && pdf->validation ? pdf->validation(report, shownName(o), o.pdfPath)
                                                          : "este programa não grava relatórios PDF";
         if (!error.empty()) {
-            fmt::print(stderr, "Erro: {}\n", error);
-            return kExitError;
+            printError(error);
+            failed = true;
         }
     }
+    // A lost result outranks the findings: 0, 1 and 2 also say that all asked for was written.
+    if (failed) return kExitError;
     // Errors outrank warnings: a report with 3 errors and 10 warnings returns 2.
     return report.errors() ? 2 : report.warnings() ? 1 : 0;
 }
